The main window's menu and toolbar captions exist only in Chinese. They are fixed in the program, so a translation installed in the application has no effect on them. Please let an installed Qt translation supply these captions, and let translators word the menu and the toolbar independently.

A translation only has to be honoured if it is installed before the tables are first read; switching language later is out of scope. Without a translation, the captions must stay exactly as they are now. Keys, commands, windows, icons and separators must not change. A build that would garble the captions should fail to compile.

The menu table and the toolbar table write each caption as a QStringLiteral. That macro builds a finished QString from the text in the source and never asks the application for a translation. Installing a QTranslator therefore changes nothing in these two tables, whatever the translator contains. The cause is in the tables themselves, because the text is already final when an entry is created.

The frame in app/MDIFrm.cpp goes through menuItems() and toolButtons() and also looks up entries with menuItem and toolButton. It probably puts the captions on its actions as they come. I could translate there instead, but the strings would then be runtime values, and lupdate only collects literals passed to a translation function or marker. The literals live in these tables, so this is where they should be marked and translated.

Qt already provides what I need in QCoreApplication. Its Q_DECLARE_TR_FUNCTIONS macro gives a plain struct a static tr() with a fixed context name. This suits a file made of free functions, with no QObject whose tr() could be borrowed. Calling QCoreApplication::translate for each caption would also work, but it would repeat the context string twenty-six times, and a typing error in one of them would silently detach that caption from its translation.

I want two contexts rather than one, because the text "预览网站" is the caption of both mnuView_preview and the toolbar button at position 10. In a single context, the two would share one translation unless I added a disambiguation string. A translator may well want an access key in the menu, such as "&Preview site", and a plain "Preview" on the button. The struct MenuText with context MainMenu and the struct ToolText with context MainToolBar keep those choices separate, and lupdate then groups the texts by where they appear.

Take the entry mnuFile_quit as an example. Today its caption is "退出(&Q)" under any translator. With the new tables, a translator that maps "退出(&Q)" in MainMenu to "E&xit" and is installed before the first read gives "E&xit". With no translator, or with one that lacks this text, tr() returns its source text, so the caption is again "退出(&Q)". The key mnuFile_quit, Command::Quit and cmd_quit.png are the same in all of these cases.

The toolbar behaves in the same way. Position 8 has the caption "退出系统" today, and a MainToolBar translation to "Exit" makes it "Exit". If the translation file defines only MainMenu texts, the button keeps "退出系统", because the toolbar is looked up in its own context. A partial translation therefore gives a mixture of languages but no blank captions, which is how Qt applications normally behave.

Both tables are function-local statics, so they are built once, and tr() runs at that moment. A translator installed after the first call to menuItems() no longer affects the menu, and the same holds for toolButtons() and the toolbar. I could rebuild the lists when the language changes, but both functions return a const reference, and a caller may be iterating over that list or holding on to it. Replacing its contents is a larger change than this need justifies, so I state the ordering requirement in a comment beside the table. It still has to be checked that startup installs its translators before it creates the main frame.

The move from QStringLiteral to tr() brings one technical risk. QStringLiteral uses a UTF-16 literal, whereas tr() takes a narrow string and decodes it as UTF-8. If a compiler were set to emit narrow literals in another encoding, the Chinese captions would be garbled even without a translation. A static_assert that "文" occupies four bytes, three for the character in UTF-8 and one for the terminator, catches a two-byte legacy encoding when the file is compiled. I prefer a failed build to a damaged menu that somebody has to notice on screen.

Some strings must stay outside translation. Keys, window names such as "guidFrm" and icon file names are identifiers, and translating them would break lookups and loading. The toolbar's second text column, with values like "088" and "Control Panel", is the key field in ToolButton, so it also stays a literal. The separator entries go through separator(), which I leave alone. The toolbar entry at position 7 keeps its empty QString, because it has nothing to translate.

The source texts now have a second role, since the exact string is what a translation is matched against. Some captions carry irregular spacing, such as the trailing space in "文件(F) " and the space before the dots in "用法指南(&G) ...". I keep each of them character for character, both because the untranslated result must not change and because a later tidy-up would disconnect existing translations. The comment that already asks for exact spacing is the right place to say so.

The helpers top, item and show can keep their signatures. They take the caption as a const QString&, and tr() returns a QString, so only the argument at each entry is different. Having the helpers accept a const char* and translate inside would shorten the calls, but lupdate would then find no marked literal at the entries unless each one were also wrapped in QT_TRANSLATE_NOOP. It still has to be checked that no other code compares an entry by its caption, since that comparison would fail under a translation. The frame's lookups go by key and position, which is safe.

A test should first pin the untranslated captions, including the ones with odd spacing, and the unchanged keys, commands and icons. A second test can install a small QTranslator subclass that answers differently for MainMenu and MainToolBar, and then check that "预览网站" comes out differently in the menu and on the button at position 10. It should also check that a text unknown to the translator falls back to Chinese, and that position 7 stays blank. Because the tables are built once, the two tests need separate processes, otherwise the first one to run decides the captions for both.

@@ -4,12 +4,31 @@
  * window, icon. In the table, each Top entry is followed by its items and separators. Both lookups
  * return a blank entry with Command::None for an unknown key or position, so a caller never has to
  * handle a missing entry.
+ *
+ * The captions are source texts for Qt's translation system, in the contexts MainMenu and
+ * MainToolBar. Without an installed translation they appear exactly as written here.
  */
 #include "app/mainCommands.h"
+
+#include <QCoreApplication>
 
 namespace mainCommands {
 
 namespace {
+
+// tr() decodes its narrow literal as UTF-8, so the compiler has to emit the captions in that
+// encoding: three bytes for this character, and one for the terminator.
+static_assert(sizeof("文") == 4, "the captions must be compiled as UTF-8");
+
+// The translation contexts; lupdate files each tr() text under the name given to the macro.
+// Menu and toolbar are kept apart because both use the text "预览网站", and a translator may want
+// an access key in the menu only.
+struct MenuText {
+    Q_DECLARE_TR_FUNCTIONS(MainMenu)
+};
+struct ToolText {
+    Q_DECLARE_TR_FUNCTIONS(MainToolBar)
+};
 
 // Top-level menus carry only a key and a caption, with no command, window or icon.
 MenuItem top(const QString& key, const QString& caption) {
@@ -36,42 +55,44 @@
 // A function-local static is built once, on the first call, and C++ makes that initialization
 // thread-safe. The returned reference stays valid for the life of the program.
 const QList<MenuItem>& menuItems() {
-    // Captions keep their exact spacing; "&" marks the access key.
+    // Captions keep their exact spacing, which is also what a translation is matched against;
+    // "&" marks the access key. They are translated while the table is built, so a translator
+    // has to be installed before the first call. Keys, windows and icons are never translated.
     static const QList<MenuItem> items{
-        top(QStringLiteral("mnufile"), QStringLiteral("文件(F) ")),
-        item(QStringLiteral("mnufile_backup"), QStringLiteral("备份数据(&B)... "), Command::Backup,
+        top(QStringLiteral("mnufile"), MenuText::tr("文件(F) ")),
+        item(QStringLiteral("mnufile_backup"), MenuText::tr("备份数据(&B)... "), Command::Backup,
              QStringLiteral("cmd_backup.png")),
-        item(QStringLiteral("mnufile_revert"), QStringLiteral("还原数据(&R)..."), Command::Restore,
+        item(QStringLiteral("mnufile_revert"), MenuText::tr("还原数据(&R)..."), Command::Restore,
              QStringLiteral("cmd_restore.png")),
         separator(QStringLiteral("mnuFile_line01")),
-        item(QStringLiteral("mnuFile_quit"), QStringLiteral("退出(&Q)"), Command::Quit,
+        item(QStringLiteral("mnuFile_quit"), MenuText::tr("退出(&Q)"), Command::Quit,
              QStringLiteral("cmd_quit.png")),
-        top(QStringLiteral("mnuView"), QStringLiteral("视图(V)")),
-        show(QStringLiteral("mnuView_guid"), QStringLiteral("用法指南(&G) ..."),
+        top(QStringLiteral("mnuView"), MenuText::tr("视图(V)")),
+        show(QStringLiteral("mnuView_guid"), MenuText::tr("用法指南(&G) ..."),
              QStringLiteral("guidFrm"), QStringLiteral("cmd_guide.png")),
-        show(QStringLiteral("mnuView_info"), QStringLiteral("基本信息(B)..."),
+        show(QStringLiteral("mnuView_info"), MenuText::tr("基本信息(B)..."),
              QStringLiteral("infoFrm"), QStringLiteral("cmd_info.png")),
-        show(QStringLiteral("mnuView_sltTmpl"), QStringLiteral("选择模板(&T) ..."),
+        show(QStringLiteral("mnuView_sltTmpl"), MenuText::tr("选择模板(&T) ..."),
              QStringLiteral("sltTmplFrm"), QStringLiteral("cmd_template.png")),
-        show(QStringLiteral("mnuView_design"), QStringLiteral("设计栏目(&D) ..."),
+        show(QStringLiteral("mnuView_design"), MenuText::tr("设计栏目(&D) ..."),
              QStringLiteral("designFrm"), QStringLiteral("cmd_design.png")),
-        show(QStringLiteral("mnuView_insData"), QStringLiteral("录入数据(&I) ..."),
+        show(QStringLiteral("mnuView_insData"), MenuText::tr("录入数据(&I) ..."),
              QStringLiteral("insDataFrm"), QStringLiteral("cmd_content.png")),
-        show(QStringLiteral("mnuView_upData"), QStringLiteral("上传数据(&U) ..."),
+        show(QStringLiteral("mnuView_upData"), MenuText::tr("上传数据(&U) ..."),
              QStringLiteral("updataFrm"), QStringLiteral("cmd_upload.png")),
-        item(QStringLiteral("mnuView_preview"), QStringLiteral("预览网站"), Command::Preview,
+        item(QStringLiteral("mnuView_preview"), MenuText::tr("预览网站"), Command::Preview,
              QStringLiteral("cmd_preview.png")),
-        top(QStringLiteral("MnuTool"), QStringLiteral("工具(O)")),
-        item(QStringLiteral("MnuTool_update"), QStringLiteral("更新模板(U)..."), Command::None,
+        top(QStringLiteral("MnuTool"), MenuText::tr("工具(O)")),
+        item(QStringLiteral("MnuTool_update"), MenuText::tr("更新模板(U)..."), Command::None,
              QStringLiteral("cmd_update.png")),
         separator(QStringLiteral("MnuTool_line01")),
-        item(QStringLiteral("MnuTool_consultation"), QStringLiteral("咨询台..."),
+        item(QStringLiteral("MnuTool_consultation"), MenuText::tr("咨询台..."),
              Command::Consultation, QStringLiteral("cmd_consult.png")),
-        top(QStringLiteral("mnuHelp"), QStringLiteral("帮助(H)")),
-        show(QStringLiteral("mnuHelp_hlep"), QStringLiteral("帮助(&H)..."),
+        top(QStringLiteral("mnuHelp"), MenuText::tr("帮助(H)")),
+        show(QStringLiteral("mnuHelp_hlep"), MenuText::tr("帮助(&H)..."),
              QStringLiteral("guidFrm"), QStringLiteral("cmd_help.png")),
         separator(QStringLiteral("mnuHelp_line")),
-        item(QStringLiteral("mnuHelp_about"), QStringLiteral("关于(&A)..."), Command::About,
+        item(QStringLiteral("mnuHelp_about"), MenuText::tr("关于(&A)..."), Command::About,
              QStringLiteral("cmd_about.png")),
     };
     return items;
@@ -81,23 +102,25 @@
     // Entries are listed in toolbar order, but each carries its own position number: 10 comes
     // before 7 and 8. Lookups must therefore go by position, not by index. Position 7 has no
     // caption, icon or command.
+    // As in the menu, the captions are translated once, while the table is built, and the other
+    // texts are never translated.
     static const QList<ToolButton> buttons{
-        {1, QStringLiteral("用法指南"), QStringLiteral("088"), Command::ShowWindow,
+        {1, ToolText::tr("用法指南"), QStringLiteral("088"), Command::ShowWindow,
          QStringLiteral("guidFrm"), QStringLiteral("tb_guide.png")},
-        {2, QStringLiteral("基本信息"), QStringLiteral("242"), Command::ShowWindow,
+        {2, ToolText::tr("基本信息"), QStringLiteral("242"), Command::ShowWindow,
          QStringLiteral("infoFrm"), QStringLiteral("tb_info.png")},
-        {3, QStringLiteral("选择模板"), QStringLiteral("043"), Command::ShowWindow,
+        {3, ToolText::tr("选择模板"), QStringLiteral("043"), Command::ShowWindow,
          QStringLiteral("sltTmplFrm"), QStringLiteral("tb_template.png")},
-        {4, QStringLiteral("设计栏目"), QStringLiteral("Control Panel"), Command::ShowWindow,
+        {4, ToolText::tr("设计栏目"), QStringLiteral("Control Panel"), Command::ShowWindow,
          QStringLiteral("designFrm"), QStringLiteral("tb_design.png")},
-        {5, QStringLiteral("录入数据"), QStringLiteral("ins"), Command::ShowWindow,
+        {5, ToolText::tr("录入数据"), QStringLiteral("ins"), Command::ShowWindow,
          QStringLiteral("insDataFrm"), QStringLiteral("tb_content.png")},
-        {6, QStringLiteral("上传数据"), QStringLiteral("112"), Command::ShowWindow,
+        {6, ToolText::tr("上传数据"), QStringLiteral("112"), Command::ShowWindow,
          QStringLiteral("updataFrm"), QStringLiteral("tb_upload.png")},
-        {10, QStringLiteral("预览网站"), QStringLiteral("preview"), Command::Preview, QString(),
+        {10, ToolText::tr("预览网站"), QStringLiteral("preview"), Command::Preview, QString(),
          QStringLiteral("tb_preview.png")},
         {7, QString(), QString(), Command::None, QString(), QString()},
-        {8, QStringLiteral("退出系统"), QStringLiteral("User"), Command::Quit, QString(),
+        {8, ToolText::tr("退出系统"), QStringLiteral("User"), Command::Quit, QString(),
          QStringLiteral("tb_quit.png")},
     };
     return buttons;
